The end-to-end compile tests check a Markdown map that embeds its source text, but not what happens when those options are off. Cover compiling with no map requested, and with a map requested without source contents, so that a regression in either setting is caught.

The opening comment says that compile_source_text and import_module produce maps end to end through a virtual resolver. For the Markdown entry, the comment above MarkdownCarriesTheMap describes one setting, in which the content is the full entry text because sources_content was set. The two remaining useful settings deserve the same end-to-end check: source_map off, and source_map on with sources_content off. CompileOptions defaults both fields to false, and sources_content is only ever set together with source_map, so these two settings complete the valid combinations.

I put the two settings in a test of their own, because folding them into MarkdownCarriesTheMap would make its expectations conditional and blur the one case it describes. The settings differ only in whether a map is wanted, so a loop over that bool is enough and a case struct would add nothing. Each pass creates its own resolver and warnings vector, which keeps the promise in the opening comment that no state carries over. That comment also gains a mention of the settings that switch the map or its source text off.

Take the entry text "---\nk: v\n---\nHi {{ n }}\n" with n set to "Ann". In both passes the text must be "---\nk: v\n---\nHi Ann\n", since asking for a map must not alter the output. With source_map false, source_map in the MarkdownOutput must be empty. With source_map true and sources_content false, the map must be there with the mappings ";;;AAGA,GAAG,GAAO", while its sources_content must be an absent optional. An empty list would not do, because SourceMap uses absence to say that the contents were not asked for.

Neither setting should produce a warning, because leaving out something the caller did not request is not a problem to report. The presence check has to be an ASSERT, so that a missing map ends the test before the optional is dereferenced. SCOPED_TRACE names the setting, so a failure shows which pass it came from.

@@ -3,8 +3,8 @@
  * MapBuilder's contents are kept or omitted, or whether the whole map is dropped.
  * relativize_source_map_sources turns source keys into distinct display names, with or without a
  * project root. compile_source_text and import_module produce maps end to end through a virtual
- * resolver. Each table-driven case builds its own builder, loader or resolver, so no state carries
- * from one case to the next.
+ * resolver, also with the map or its source text switched off. Each table-driven case builds its
+ * own builder, loader or resolver, so no state carries from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,28 @@
     }
 }
 
+// Without source_map the Markdown carries no map; without sources_content the map is kept and only
+// the source text is absent. Neither changes the Markdown or warns.
+TEST(CompileWithMap, OptionsLeaveOutMapOrContents) {
+    const VarsMap vars = {{"n", Value::string("Ann")}};
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "map without contents" : "no map");
+        Resolver resolver = new_virtual_resolver({});
+        std::vector<std::string> warnings;
+        Result<CompileOutput> output = compile_source_text(
+            resolver, "---\nk: v\n---\nHi {{ n }}\n", "", &vars,
+            CompileOptions{.source_map = wanted, .sources_content = false}, warnings);
+        ASSERT_TRUE(output.ok()) << format_error_message(output.error());
+        const auto& markdown = std::get<MarkdownOutput>(output->body);
+        EXPECT_EQ(markdown.text, "---\nk: v\n---\nHi Ann\n");
+        EXPECT_TRUE(warnings.empty());
+        ASSERT_EQ(markdown.source_map.has_value(), wanted);
+        if (!wanted) continue;
+        EXPECT_EQ(markdown.source_map->mappings, ";;;AAGA,GAAG,GAAO");
+        EXPECT_FALSE(markdown.source_map->sources_content.has_value());
+    }
+}
+
 // An entry text with frontmatter compiles to Markdown whose map has one source, named input.tyx.
 // Its content is the full entry text because sources_content was set.
 TEST(CompileWithMap, MarkdownCarriesTheMap) {
